A left click made entirely on another monitor still leaves a residual on the covered output, and a double click there can hold its window. Such a click should leave neither residual nor hold, and should only end a pending double click, as a drag does.

When the button goes up, the release counts as a click if it moved less than `ClickSlopPx` in both x and y. From there the code asks `isDoubleClick` and calls either `holdWindow` or `singleClick`. This branch never asks whether the click happened on the covered output. `rememberMouseEvent` gets its points in screen pixels, so a click on a second monitor arrives like any other. The file already has `whollyOutside` for this situation, but its comment speaks only of drags.

Take an output at left 1920, top 0, 1920 wide and 1080 high, with a press at (400, 300) and a release at (402, 301). The movement is 2 and 1 px, so this is a click. Today, if it does not pair, `singleClick` runs and leaves a residual. With no target under attention, that is probably a trail point at x = 402 - 1920 = -1518, which nobody can see but which takes one of the 16 kept places. With a valid target, it is probably a ghost of something the user did not click. A second click there in time can reach `holdWindow`. With the check in place, the span's right side is -1518, the click counts as outside, and only `lastClickAt` is set to 0.

I test the span from `c.downPos` to `pt` with `whollyOutside`, rather than the release point alone, so clicks and drags follow one rule. On an output at left 0 and 1920 wide, a press at x 1918 and a release at x 1921 still touch the output, so that click is handled as it is now. Its release can lie at most 11 px past the edge. The check has to come before `isDoubleClick`, otherwise a pair on the other monitor could still hold the window. Clearing `lastClickAt`, rather than leaving it alone, means that an earlier click cannot pair across a click made elsewhere. It also means that two clicks on either side of an output edge no longer form a double click.

The opening comment says that a click either pairs or leaves a residual, so it needs the new case, and the comment on `whollyOutside` has to cover clicks. Tests should pin down that a click on another output adds no trail point or ghost, that a double click there leaves `windowHold` untouched, that `lastClickAt` is 0 afterwards, and that a click straddling the edge still leaves its residual.

@@ -3,8 +3,9 @@
  * records where it happened and asks for a fresh pre-frame. The matching release counts as a click
  * or a drag, depending on how far it moved from the press. A click either pairs with the previous
  * one into a double click, which holds the smoothed window context, or leaves a residual and
- * becomes the click the next may pair with. A drag breaks any pair and may store a grown rectangle
- * as a pending text selection.
+ * becomes the click the next may pair with. A click that misses the covered output does neither and
+ * only breaks any pair. A drag breaks any pair too and may store a grown rectangle as a pending
+ * text selection.
  */
 #include "effects/click_memory.h"
 
@@ -77,9 +78,9 @@
   state.clicks.lastClickPos = up;
 }
 
-// The span of the drag misses the covered output altogether (a drag on
-// another monitor). Clamping alone would turn it into an 8 px corner of this
-// one.
+// The span from press to release misses the covered output altogether (a click
+// or drag on another monitor). Clamping alone would turn such a drag into an
+// 8 px corner of this one, and such a click would leave its residual here.
 bool whollyOutside(const OutputRect& out, IntPoint down, IntPoint up) {
   const int64_t left = static_cast<int64_t>(std::min(down.x, up.x)) - out.left;
   const int64_t right = static_cast<int64_t>(std::max(down.x, up.x)) - out.left;
@@ -153,7 +154,11 @@
     // Example: a press at (100, 100) and a release at (111, 95) move 11 and 5 px, a click; a
     // release at (112, 100) is a drag.
     if (magnitude(dx) < ClickSlopPx && magnitude(dy) < ClickSlopPx) {
-      if (isDoubleClick(state, pt, now, rules)) {
+      if (whollyOutside(output, c.downPos, pt)) {
+        // Checked before the pairing, so a double click on another output never holds this one's
+        // window. Like a drag there, the click still ends a pending pair.
+        c.lastClickAt = 0;
+      } else if (isDoubleClick(state, pt, now, rules)) {
         holdWindow(state, s, now);
       } else {
         singleClick(state, s, output, pt, now);
